Listing the boards of a tree reads each settings file on the walk's own thread, one after another, so the walk stands still during every read. On a slow disk, a network share or Wine, a large tree takes far longer to list than it needs to. ListBoards should let these reads overlap with each other and with the walk. The caller must still get the same rows, observer calls, cancellation and file errors, in the same order and on its own thread. Rows and observer calls may arrive a few folders late.

ListBoards is a thin layer over FolderWalk. For each folder the walk visits, the lambda calls SettingsIn, which reads the settings file unless the folder's listing has ruled one out, and then hands a BoardRow to the caller if there was one. The read happens inside the visit, so the walk cannot move on to the next folder until the bytes are there.

For a tree of 40 boards in one start folder, that means 40 reads in strict sequence. Each read is short on a local disk, but it is mostly waiting, and under Wine or on a share the waits add up. The folder listings are already made ahead on a thread of their own by ListingsAhead, so the settings files are probably the largest remaining serial wait in a listing.

The writing side has already solved the same problem. JournaledWriter::Flushes keeps up to four threads, starts them as items arrive, wakes a sleeping one only when four items wait or the group must end, and has a Wait that returns once the queue is empty and no thread is busy. Only two things tie it to flushing: the element type platform::PreparedRewrite and the call to Flush. I turn it into a template, HelperThreads, which takes the item type and a job, and let Flushes derive from it with Flush as the job. A second thread pool written beside the first would duplicate the delicate wake-up logic.

The hard part is the contract of ListBoards, not the threads. Rows come in the walk's order, on the calling thread, interleaved with FolderEntered, FolderSkipped and LinkSkipped. The board list in the window and the tests may rely on any of this. Calling `row` from a reader thread is therefore out of the question, and so is delivering rows in whatever order the reads finish.

One alternative is to guess which folders come next and read their settings files early, as ListingsAhead does for listings. That keeps the calls in order, but the reader would not know whether a file exists. SettingsIn deliberately avoids that lookup when the listing shows no file, and the comment on KnownMissing says that looking up a missing name under Wine reads the whole folder. I would rather let the walk run ahead, so that each folder's listing is known before its read is queued.

So the walk goes ahead of what the caller is told. A new class, BoardsInOrder, stands in as the walk's observer and stores each notice as a small function. When a folder is visited, the notices gathered since the previous visit are attached to that board, and its settings file goes to the helper threads. Tell then waits for the outstanding reads and replays everything: a board's notices first, then its row, then the next board.

The distance has to be bounded, because file contents stay in memory and the progress display follows FolderEntered. Sixteen boards is enough to keep four threads busy, and the lag stays small. If none of the waiting boards has a read on a helper thread, Tell runs at once, so a folder that only holds other folders is reported straight away unless a read is still outstanding before it.

With the 40 boards, and a start folder that has no settings file, the start folder is told immediately because nothing is being read. The first sixteen boards are then queued while the walk continues, and the sixteenth triggers Tell. The next sixteen do the same, and the last eight are told by the final Tell after the walk has ended. The caller still receives 40 rows in the same order.

Errors need care, since an exception must not leave a thread's function. Read catches everything and stores it in the board as an exception_ptr, and Tell rethrows it when that board's turn comes. Take a start folder without a settings file that holds `a`, which is readable, and `b`, which is not. Today the caller sees FolderEntered for the start folder, FolderEntered and the row for `a`, FolderEntered for `b`, and then the FileError. Under the new code `a` and `b` are both queued, but the replay makes exactly the same calls and ends in the same FileError.

Cancellation must not be left to the walk, because the walk is now ahead of the caller. If the row callback sets the cancel flag on the third board, the caller expects no fourth row, yet the walk may already have queued it. WalkOptions therefore clears `cancel` for the walk, and Tell checks the caller's flag after each board instead. When Tell returns false, the visit throws Cancelled, which FolderWalk::Run turns into false. Add also looks at the flag, so a stop requested from another thread does not wait for the group of sixteen to fill.

The end of the walk has two details. Notices about skipped names or links can follow the last board, so Tell passes on whatever remains in `notices_` after the boards. The last group may also be the one in which the caller cancels, so the result is `walk.Run(folder) && boards.Tell()`, and a cancel seen there gives false as well.

Object lifetimes matter because the helper threads hold pointers to boards. I keep the boards in a std::deque, whose push_back leaves references to existing elements valid, and clear it only after Wait has returned. `readers_` is declared after `boards_`, so its destructor joins the threads before any board goes away, even when an exception leaves the walk halfway. If no thread can be started, Add on HelperThreads returns false and the file is read on the spot, which amounts to today's behaviour. Flushes can ignore that result, because PreparedRewrite::Commit flushes by itself when nobody has done so.

Running platform::ReadFileIfExists on several threads relies on the platform layer's name conversion being safe to use concurrently. ListingsAhead already lists folders on another thread while the walk reads files, so this is probably the case, but it should be checked on POSIX. I leave the choice of [BASIC] lines to the calling thread, so only the read itself moves. Batches that write still use SettingsIn directly for their conditions, because that check is meant to see the file as it is at that moment.

Tests should pin the contract rather than the speed. One should list a tree of more than sixteen boards with an observer and compare the whole interleaved sequence of notices and rows. Another should cancel from the row callback and expect no further row and a false result, both within a full group and in the last partial one. A third should place an unreadable settings file among readable ones and expect the earlier rows, then the FileError with that file's path.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,10 +49,18 @@
     std::vector<std::string> names;  // of every entry, "." and ".." aside
 };
 
+// True when the listing showed no settings file, so that none is looked for.
+bool SettingsRuledOut(const FolderListing& listing) { return listing.listed && !listing.hasSettingsFile; }
+
+// The content of the folder's settings file; nothing when there is none.
+std::optional<std::string> ReadSettings(const std::string& folder) {
+    return platform::ReadFileIfExists(platform::JoinPath(folder, kSettingsFileName));
+}
+
 // The settings file's content, not looked for when the listing showed none.
 std::optional<std::string> SettingsIn(const std::string& folder, const FolderListing& listing) {
-    if (listing.listed && !listing.hasSettingsFile) return std::nullopt;
-    return platform::ReadFileIfExists(platform::JoinPath(folder, kSettingsFileName));
+    if (SettingsRuledOut(listing)) return std::nullopt;
+    return ReadSettings(folder);
 }
 
 // Tells a rewrite that a file name in the folder is free by the listing, so
@@ -281,42 +293,50 @@
     platform::ComposeFile compose;
 };
 
-// Flushes prepared rewrites' new content to disk on a few threads while the
-// walk prepares the next files. A flush mostly waits for the disk: the waits
-// of several flushes overlap with each other and with the walk's own work.
-// A sleeping thread is woken only once a few files wait (under Wine each
-// wake-up is a round trip to the wineserver), or when the group must end.
-class JournaledWriter::Flushes {
+namespace {
+
+// Does one job on each item given to it, on a few threads, while the walk goes
+// on. It is meant for jobs that mostly wait for the disk: the waits of several
+// overlap with each other and with the walk's own work. A sleeping thread is
+// woken only once a few items wait (under Wine each wake-up is a round trip to
+// the wineserver), or when Wait is called.
+template <class Item>
+class HelperThreads {
 public:
-    ~Flushes() {
+    // Must not throw: the outcome stays with the item.
+    using Job = void (*)(Item&);
+
+    explicit HelperThreads(Job job) : job_(job) {}
+    ~HelperThreads() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
         }
         wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();  // each ends when nothing is left to flush
-    }
-
-    // Where no thread could be started, the rewrite is flushed when it is
-    // committed.
-    void Add(platform::PreparedRewrite& rewrite) {
+        for (std::thread& thread : threads_) thread.join();  // each ends when nothing is left to do
+    }
+
+    // False where no thread could be started: the job is then left to the
+    // caller. An item taken must stay where it is until Wait returns.
+    bool Add(Item& item) {
         if (threads_.size() < kThreads) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
-                if (threads_.empty()) return;
+                if (threads_.empty()) return false;
             }
         }
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(&rewrite);
+            queue_.push_back(&item);
             wake = sleeping_ > 0 && queue_.size() >= kWakeAt;
         }
         if (wake) wake_.notify_one();
-    }
-
-    // Returns when every rewrite added has been flushed, or has failed to be.
+        return true;
+    }
+
+    // Returns when the job has been done on every item added.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!queue_.empty() && sleeping_ > 0) wake_.notify_all();
@@ -327,7 +347,7 @@
 
 private:
     static constexpr std::size_t kThreads = 4;
-    static constexpr std::size_t kWakeAt = 4;  // files waiting that wake a sleeping thread
+    static constexpr std::size_t kWakeAt = 4;  // items waiting that wake a sleeping thread
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -335,12 +355,12 @@
             ++sleeping_;
             wake_.wait(lock, [this] { return ending_ || (!queue_.empty() && (waiting_ || queue_.size() >= kWakeAt)); });
             --sleeping_;
-            while (!queue_.empty()) {  // once awake, a thread flushes all it finds
-                platform::PreparedRewrite* rewrite = queue_.front();
+            while (!queue_.empty()) {  // once awake, a thread takes all it finds
+                Item* item = queue_.front();
                 queue_.pop_front();
                 ++busy_;
                 lock.unlock();
-                rewrite->Flush();  // its outcome stays with the rewrite
+                job_(*item);
                 lock.lock();
                 if (--busy_ == 0 && queue_.empty() && waiting_) idle_.notify_all();
             }
@@ -350,10 +370,21 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<platform::PreparedRewrite*> queue_;
+    const Job job_;
+    std::deque<Item*> queue_;
     std::size_t busy_ = 0, sleeping_ = 0;
     bool ending_ = false, waiting_ = false;
     std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Flushes prepared rewrites' new content to disk while the walk prepares the
+// next files. A rewrite's outcome stays with it; one that no thread could be
+// started for is flushed when it is committed.
+class JournaledWriter::Flushes : public HelperThreads<platform::PreparedRewrite> {
+public:
+    Flushes() : HelperThreads([](platform::PreparedRewrite& rewrite) { rewrite.Flush(); }) {}
 };
 
 JournaledWriter::JournaledWriter(const BatchOptions& options) : options_(options) {}
@@ -558,12 +589,122 @@
     return finished;
 }
 
+namespace {
+
+// The boards of a listing, their settings files read on helper threads while
+// the walk goes on to the next folders. The walk is a few boards ahead of what
+// the caller has been told: what it has for the observer is kept, and told
+// with the rows in the walk's order, on the caller's thread, as if each file
+// were read when its folder is visited.
+class BoardsInOrder : public BatchObserver {
+public:
+    BoardsInOrder(const std::string& start, const BatchOptions& options,
+                  const std::function<void(const BoardRow&)>& row)
+        : start_(start), options_(options), row_(row) {}
+
+    // The options the walk runs with: its notices come here first, and the
+    // caller's cancel is looked at when a board is told, not when the walk
+    // passes it.
+    BatchOptions WalkOptions() {
+        BatchOptions walk = options_;
+        walk.observer = options_.observer ? this : nullptr;
+        walk.cancel = nullptr;
+        return walk;
+    }
+
+    void FolderEntered(const std::string& folder) override {
+        notices_.push_back([folder](BatchObserver& observer) { observer.FolderEntered(folder); });
+    }
+    void FolderSkipped(const std::string& shownPath) override {
+        notices_.push_back([shownPath](BatchObserver& observer) { observer.FolderSkipped(shownPath); });
+    }
+    void LinkSkipped(const std::string& link, const std::string& shownTarget) override {
+        notices_.push_back(
+            [link, shownTarget](BatchObserver& observer) { observer.LinkSkipped(link, shownTarget); });
+    }
+
+    // Takes the folder the walk visits. False when the caller has cancelled.
+    bool Add(const std::string& folder, const FolderListing& listing) {
+        boards_.push_back({folder, std::move(notices_), std::nullopt, nullptr});
+        notices_.clear();
+        Board& board = boards_.back();
+        if (!SettingsRuledOut(listing)) {
+            if (readers_.Add(board))
+                reading_ = true;
+            else
+                Read(board);
+        }
+        // With nothing being read there is nothing to wait for.
+        if (reading_ && boards_.size() < kAheadBoards && !IsCancelled()) return true;
+        return Tell();
+    }
+
+    // Tells the caller everything kept so far, each board's notices before its
+    // row. A settings file that could not be read throws its error in its
+    // place. False when the caller has cancelled: the boards after the one
+    // just told are dropped.
+    bool Tell() {
+        readers_.Wait();
+        reading_ = false;
+        for (const Board& board : boards_) {
+            Pass(board.notices);
+            if (board.error) std::rethrow_exception(board.error);
+            if (board.content) row_({board.folder, RelativeTo(start_, board.folder), BasicOf(board.content)});
+            if (IsCancelled()) return false;
+        }
+        boards_.clear();
+        Pass(notices_);  // what came after the last board
+        notices_.clear();
+        return true;
+    }
+
+private:
+    using Notice = std::function<void(BatchObserver&)>;
+
+    struct Board {
+        std::string folder;
+        std::vector<Notice> notices;  // since the board before it, its own folder's entry last
+        std::optional<std::string> content;
+        std::exception_ptr error;
+    };
+
+    // At most this many boards are held back, so that the rows and the
+    // progress shown stay close behind the walk.
+    static constexpr std::size_t kAheadBoards = 16;
+
+    static void Read(Board& board) {
+        try {
+            board.content = ReadSettings(board.folder);
+        } catch (...) {
+            board.error = std::current_exception();
+        }
+    }
+
+    bool IsCancelled() const { return options_.cancel && options_.cancel->load(); }
+
+    void Pass(const std::vector<Notice>& notices) const {
+        for (const Notice& notice : notices) notice(*options_.observer);  // none is kept without an observer
+    }
+
+    const std::string& start_;
+    const BatchOptions& options_;
+    const std::function<void(const BoardRow&)>& row_;
+    std::vector<Notice> notices_;  // since the last board
+    std::deque<Board> boards_;     // a deque: the readers keep pointers to its elements
+    bool reading_ = false;         // a board among them was given to the readers
+    HelperThreads<Board> readers_{&BoardsInOrder::Read};  // after boards_: it ends before them
+};
+
+}  // namespace
+
 bool ListBoards(const std::string& folder, const BatchOptions& options, const std::function<void(const BoardRow&)>& row) {
-    FolderWalk walk(options, [&](const std::string& board, const FolderListing& listing) {
-        const auto content = SettingsIn(board, listing);
-        if (content) row({board, RelativeTo(folder, board), BasicOf(content)});
+    BoardsInOrder boards(folder, options, row);
+    const BatchOptions walkOptions = boards.WalkOptions();
+    FolderWalk walk(walkOptions, [&](const std::string& board, const FolderListing& listing) {
+        if (!boards.Add(board, listing)) throw Cancelled{};
     });
-    return walk.Run(folder);
+    // The last boards are still to be told when the walk is through.
+    return walk.Run(folder) && boards.Tell();
 }
 
 }  // namespace tarn
